Each target's logger is fixed at level Info, so a target that writes many Info records cannot be made quieter without rebuilding the program. Let whoever starts the program choose the lowest level through an environment variable, LOGGING_LEVELS. It holds a comma-separated list without spaces. A bare level (info, warning or error) applies to targets in general, and target=level applies to that one target and takes precedence. Entries with an unknown level are ignored. The choice must hold both before and after the log file is added. With the variable unset, output stays as it is today.

The level of every logger is decided in one place. `make_logger` calls `set_level(spdlog::level::info)` whatever target it is given, so each target writes its Info records and everything above them. Nothing that reaches `make_logger` carries a preference: it receives only the target and the sinks. The loggers are already separate per target, so spdlog could hold a different level for each of them, but today that ability goes unused.

The need is plain from how the service is used. The application log is forwarded here under one target, and the shell code sends its own Info and Warning records. All of them share standard output and a file of limited size. A target with a lot of Info traffic therefore uses up room that warnings from other targets could occupy for longer. Someone who investigates one part of the program should be able to quieten the rest for a single run.

I want this choice to come from the environment rather than from a new parameter of `init`. `forward` creates loggers on demand and can do so before `init` has run, so a level passed to `init` would arrive too late for the first records. It would also change a function that other files call. An environment variable is available from the first record onwards and leaves every caller alone. I name it `LOGGING_LEVELS`, after the namespace.

The value needs a general level and exceptions to it, because one global threshold would hide the very target that somebody wants to read. I therefore use comma-separated entries. A bare level sets `fallback`, and `target=level` goes into a map that is consulted first. The order of the two kinds does not matter, since `of` looks for the target's own entry and only then uses `fallback`. If the same target or the bare level appears twice, the last valid entry wins.

Take `LOGGING_LEVELS=warning,net::sync=info` and two Info records, one for `net::sync` and one for `net::poll`. Under the present lines the variable means nothing, both loggers are set to `info`, and both records are written. Under the new lines `of("net::sync")` returns `info`, so the first record is still written. `of("net::poll")` finds no entry and returns `warn`, so spdlog drops the second record, while a Warning for `net::poll` would still appear.

The level names should be the ones a reader already sees in the output. `PATTERN` prints the level with `%l`, which by default gives `info`, `warning` and `error` for the three levels that callers can pass. `spdlog::level::from_str` looks like a ready-made parser, but it returns `off` for a name it does not know, so a typing mistake would silence a target completely. My `parse_level` returns an empty optional instead, and the entry is skipped. With `LOGGING_LEVELS=net::poll=loud`, `net::poll` simply stays at `info`. The price is that a mistake goes unannounced, but it errs towards too many records rather than too few.

The other malformed values are harmless as well. An empty value never enters the loop and yields the defaults. A trailing or doubled comma produces an empty entry or none, and an empty entry is not a known level. An entry is split at its last `=`, so a target that itself contained that character would still work. Spaces are not trimmed: in `warning, net::poll=error` the second entry would be stored under a name with a leading space and would match nothing. The comment beside the constant therefore says that the list has no spaces.

`init` needs the same care as `forward`. It replaces every existing logger so that the new one includes the file sink. If only `forward` passed the chosen level, a target that had logged before `init` would lose its setting at that moment. Making the level a required parameter of `make_logger` means that neither call can leave it out. Because the level belongs to the logger and not to a sink, it applies to standard output and the file alike.

I read the variable once, when the `Loggers` object is constructed, and keep the result in a const member. The object is created in the initializer of a function-local static, so it is constructed only once even when several threads log at the same time. After that nothing writes to `levels`, which means it needs no protection of its own, although both lookups happen to run under the mutex anyway. The consequence is that changing the variable inside a running process has no effect, which suits an option chosen at start-up.

One comment stops being true unless I adjust it. `make_logger` says that every record is in its outputs when the call returns, but a record below the chosen level will now reach no output. I restrict the statement to records the logger accepts. `flush_on(spdlog::level::info)` itself can stay, because it still covers each record that gets past the level. The comment at the top of the file also gains a mention of the variable, since that is where a maintainer first learns how records are routed.

A test should set the variable before the first record, and probably needs a process of its own because the setting is read only once. It should check that a bare `warning` drops Info but keeps Warning, and that a target's own entry overrides it in either order. It should also check that an unknown level changes nothing. The most valuable case logs to a quietened target, calls `init`, and logs an Info record to it again, expecting that record in neither output. With the variable unset, Info records must still be written.

@@ -2,14 +2,19 @@
  * Hands each record to a spdlog logger made on demand for its target, with all loggers writing to
  * one list of sinks. That list starts with standard output, and `init` adds the rotating file to
  * it. One mutex guards both the list and the map of loggers, and `forward` lets go of it before
- * writing.
+ * writing. A target writes records of level Info and above unless the environment variable
+ * LOGGING_LEVELS sets another level for it.
  */
 #include "app_log/logging.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -24,8 +29,53 @@
 // Counts the older files only: with the current one that makes four files, about 16 MiB in all.
 constexpr std::size_t MAX_FILES = 3;
 constexpr const char* PATTERN = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
+// Names the lowest levels to write, as a comma-separated list without spaces: "warning" for
+// targets in general, "some::target=info" for a single one.
+constexpr const char* LEVELS_VARIABLE = "LOGGING_LEVELS";
+
+struct Levels {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+
+  spdlog::level::level_enum of(std::string_view target) const {
+    auto it = by_target.find(target);
+    return it == by_target.end() ? fallback : it->second;
+  }
+};
+
+// Knows the names that `%l` in PATTERN writes for the levels of this service.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  if (name == "info") return spdlog::level::info;
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return std::nullopt;
+}
+
+// An entry with an unknown level is skipped, so a typing mistake never silences a target.
+Levels parse_levels(std::string_view text) {
+  Levels levels;
+  while (!text.empty()) {
+    auto end = std::min(text.find(','), text.size());
+    auto entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (auto level = parse_level(entry)) levels.fallback = *level;
+    } else if (auto level = parse_level(entry.substr(equals + 1))) {
+      levels.by_target.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return levels;
+}
+
+Levels levels_from_environment() {
+  const char* text = std::getenv(LEVELS_VARIABLE);
+  return text ? parse_levels(text) : Levels{};
+}
 
 struct Loggers {
+  // Read once and never changed, so the mutex does not have to guard it.
+  const Levels levels = levels_from_environment();
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
   // `std::less<>` lets `forward` look up a `string_view` without building a string first.
@@ -39,11 +89,13 @@
 }
 
 std::shared_ptr<spdlog::logger> make_logger(const std::string& target,
-                                            const std::vector<spdlog::sink_ptr>& sinks) {
+                                            const std::vector<spdlog::sink_ptr>& sinks,
+                                            spdlog::level::level_enum level) {
   auto logger = std::make_shared<spdlog::logger>(target, sinks.begin(), sinks.end());
   logger->set_pattern(PATTERN);
-  logger->set_level(spdlog::level::info);
-  // Every record is in its outputs when the call returns, like the application log itself.
+  logger->set_level(level);
+  // Every record that passes the level is in its outputs when the call returns, like the
+  // application log itself.
   logger->flush_on(spdlog::level::info);
   return logger;
 }
@@ -70,7 +122,9 @@
   std::lock_guard lock(l.mutex);
   l.sinks.push_back(*file);
   // Loggers are replaced, not changed: a record being written elsewhere keeps its old logger.
-  for (auto& [target, logger] : l.by_target) logger = make_logger(target, l.sinks);
+  for (auto& [target, logger] : l.by_target) {
+    logger = make_logger(target, l.sinks, l.levels.of(target));
+  }
   return success();
 }
 
@@ -81,8 +135,8 @@
     std::lock_guard lock(l.mutex);
     auto it = l.by_target.find(target);
     if (it == l.by_target.end()) {
-      it =
-          l.by_target.emplace(std::string(target), make_logger(std::string(target), l.sinks)).first;
+      auto created = make_logger(std::string(target), l.sinks, l.levels.of(target));
+      it = l.by_target.emplace(std::string(target), std::move(created)).first;
     }
     logger = it->second;
   }
